When several attribute entry windows are open, switching between them can leave the attribute pad on another characteristic's description file. The first subgroup of the window now in front then gets that other characteristic's descriptions. The starting descriptions are also placed again on each return to the window, even when the user has already begun that subgroup. Separately, the delayed toolbar switch still runs when the form has lost activation in the meantime. The pad should turn to the activated form's characteristic, starting descriptions should come only from its file and leave begun work alone, and a late toolbar switch should be dropped.

OnActivateView does three things here that outlive or ignore the question of which form is in front. It queues the toolbar switch with a zero timer, it connects the attribute pad to the form, and it fills the first subgroup with the pad's captions. I want all three to depend on the form that is active and on its own characteristic.

The pad is the most serious case. The present code compares pad->CurrentFile() with m_Spare1 and, on a mismatch, only hides the pad window. It then attaches the pad and, when m_NumSgs is 0, reads ButtonCaptions() regardless of the result of that comparison. The mismatch is therefore detected, yet the captions of the wrong file still go into the form. The pad is shared through the main frame, so a second entry window on another characteristic is enough to get there.

Take a form whose m_Spare1 is "A.txt" and whose m_SgSize is 3, while the pad holds "B.txt" with the captions Scratch, Dent, Crack and Chip. Today the pad window is hidden, the pad is attached, and "~INIT~Scratch", "~INIT~Dent" and "~INIT~Crack" are passed to AddAttributeDescription, although all three belong to B. With the change the pad is asked to take A's file first. If CurrentFile() then returns "A.txt", the first three captions of A are placed instead. If it still returns "B.txt", no starting descriptions are placed.

CAttributePadLink already offers TakeCharacteristicFile, which loads the characteristic's description file when the pad does not show it, so the form needs no loading code of its own. Skipping the captions on a mismatch would be a smaller change, but the user would then start the first subgroup without the descriptions that belong to it. I do both: load on a mismatch, then compare again, because a file may be missing or unreadable. The second comparison uses the same test as the first, so a pad that the code regards as foreign never supplies starting descriptions.

The order around the pad window stays as it is: hide on a mismatch, then attach. The load goes between the two, so the buttons change while the window is hidden. This code has no explicit show() after attaching, so AttachToView is probably what brings the pad back. That has to be checked against the pad itself, as does whether a failed load puts up a message, because the load would then be tried again at each activation with a mismatch. When the file already matches, TakeCharacteristicFile is not called.

The second weakness is repetition. Once the pad is attached, the only condition on the caption loop is m_NumSgs == 0, which stays true until the first subgroup is stored. If the user types into that subgroup, looks at another window and comes back, the loop runs again and passes the same "~INIT~" texts to a form that already holds work. Whether that resets a count or brings back a cleared description depends on AddAttributeDescription, but activation has no reason to touch a begun subgroup in either case. HoldsUnsavedWork() is declared for a subgroup typed and not yet saved, so I test it before reading the captions. An untouched form is still filled on activation as before.

The toolbar is a matter of timing. QTimer::singleShot(0, ...) calls OnRefreshToolbar after the activation is over, and nothing at that point asks whether the form is still active. If a form is activated and loses activation before the event loop runs the timer, the frame still gets the "EDIT" toolbar for a window that is no longer in front. With the change the queued call reads m_bActive when it fires and does nothing if it is false. I put the check in the queued call and not in OnRefreshToolbar, because that function is public and a direct call should keep switching the toolbar unconditionally.

The header cannot change, so the two pad steps become functions in an unnamed namespace that take the view by reference. The members they need, namely m_pQuorinDoc, HoldsUnsavedWork and AddAttributeDescription, are public, while PadWindow() is private and is therefore called in the member function and passed in. The pointer is still dereferenced only on a mismatch. I also include <algorithm>, since the code uses std::min.

Tests should use a stand-in pad whose file can differ from m_Spare1. They should pin down that a successful load yields the form's own captions, that a failed load yields none, and that a matching file triggers no load. A further test types into the first subgroup, deactivates and reactivates the form, and expects the fields unchanged. For the toolbar, activating and deactivating before events are processed should leave SetChartToolbar uncalled, while a plain activation should still call it once.

@@ -1,7 +1,8 @@
 // The form in front and behind: the document's title by the TITLEBAR=
 // options, the active flag the gage input reads, the linked chart, the main
 // frame's toolbar for data entry, and the attribute button pad beside the
-// form while an attribute subgroup is entered or edited.
+// form while an attribute subgroup is entered or edited. The pad is shared by
+// all entry windows: it turns to the characteristic of the form in front.
 #include "entry/view/SgrpView.h"
 
 #include "document/QuorinDoc.h"
@@ -11,6 +12,38 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Turns the pad to the characteristic of `view` and its buttons to the form.
+// True when the pad then shows that characteristic's description file.
+bool TurnPadToForm(CAttributePadLink& pad, QWidget* padWindow, CSgrpView& view)
+{
+    CQuorinDoc& doc = *view.m_pQuorinDoc;
+    if (pad.CurrentFile() != doc.m_Spare1) {
+        // Out of sight while its buttons change.
+        padWindow->hide();
+        pad.TakeCharacteristicFile(&doc);
+    }
+    pad.AttachToView(&view);
+    return pad.CurrentFile() == doc.m_Spare1;
+}
+
+// The first subgroup of a characteristic starts from the pad's first
+// descriptions; one the user has begun is left as it is.
+void PlaceFirstDescriptions(const CAttributePadLink& pad, CSgrpView& view)
+{
+    const CQuorinDoc& doc = *view.m_pQuorinDoc;
+    if (doc.m_NumSgs != 0 || view.HoldsUnsavedWork())
+        return;
+    const QStringList captions = pad.ButtonCaptions();
+    const int first = std::min<int>(doc.m_SgSize, int(captions.size()));
+    for (int i = 0; i < first; ++i)
+        view.AddAttributeDescription(kInitMark + captions[i]);
+}
+
+} // namespace
 
 void CSgrpView::OnActivateView(bool activate)
 {
@@ -23,21 +56,18 @@
     }
     m_bActive = true;
     SyncChartHighlight();
-    // The toolbar follows once the activation is over.
-    QTimer::singleShot(0, this, &CSgrpView::OnRefreshToolbar);
+    // The toolbar follows once the activation is over, unless the form is no
+    // longer in front by then.
+    QTimer::singleShot(0, this, [this] {
+        if (m_bActive)
+            OnRefreshToolbar();
+    });
     if (m_pQuorinDoc->m_AttributeFlag == 1 && IsToggleChecked()) {
         CAttributePadLink* pad = Pad();
         if (!pad)
             return;
-        if (pad->CurrentFile() != m_pQuorinDoc->m_Spare1)
-            PadWindow()->hide();
-        pad->AttachToView(this);
-        if (m_pQuorinDoc->m_NumSgs == 0) {
-            const QStringList captions = pad->ButtonCaptions();
-            const int first = std::min<int>(m_pQuorinDoc->m_SgSize, int(captions.size()));
-            for (int i = 0; i < first; ++i)
-                AddAttributeDescription(kInitMark + captions[i]);
-        }
+        if (TurnPadToForm(*pad, PadWindow(), *this))
+            PlaceFirstDescriptions(*pad, *this);
     } else if (QWidget* padWindow = PadWindow()) {
         padWindow->hide();
     }
@@ -55,6 +85,8 @@
     return frame ? dynamic_cast<CAttributePadLink*>(frame->AttributePad()) : nullptr;
 }
 
+// Switches the toolbar at once; the call queued by the activation checks
+// first that the form is still in front.
 int CSgrpView::OnRefreshToolbar()
 {
     if (platform::FrameServices* frame = MainFrame())
